The TCP log output does not notice promptly when the log server's machine disappears without closing the connection, for example after a power loss or a cut network path. The connection still looks open, so lines keep going into it and are lost until the system's very long default limits run out. The output should recognise such a connection within about a minute, whether it is idle or has lines under way, and treat it like any other broken connection. A server that stays reachable but accepts no data for that long may be disconnected too. Logging must still never wait.

The output decides whether its connection is alive in `peerClosed()`, which calls `recv` with `MSG_DONTWAIT`. A result of 0 means the server closed, and an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` means the connection failed. Both need something to arrive from the server or the kernel to have given up. When the server's host loses power, neither happens: `recv` keeps returning `EAGAIN` and the function answers false.

The socket set-up does nothing about this, because `connected()` calls only `setNoDelay`, which sets `TCP_NODELAY`. Without keepalive, an idle TCP connection to a vanished host stays open indefinitely. With unacknowledged data in flight, the kernel retransmits until its own limit, which on a default Linux system is roughly a quarter of an hour. During that time `send` still succeeds as long as the socket buffer has room, so those lines are neither delivered nor recognised as lost.

The remedy belongs in the kernel's options, not in a timer in this class. The sink cannot tell a quiet log server from a dead one, since a healthy server normally sends nothing back, and a probe message of our own would change what the server receives. Keepalive asks the question below the log stream and costs the worker nothing but a few `setsockopt` calls per connection. `peerClosed()` already treats the resulting error as a closed connection, so its logic can stay as it is and needs only a comment saying that this case arrives there.

`SO_KEEPALIVE` alone is not enough. Keepalive probes cover a connection with nothing in flight, whereas a log output often has a line waiting for its acknowledgement when the host vanishes. That case is bounded by `TCP_USER_TIMEOUT`, so I set both. I use 30 seconds of idle time, a 10 second interval and 3 probes, and derive the other limit from the same numbers: (30 + 10 * 3) * 1000 is 60000 ms. Deriving it keeps the two cases aligned, which matters because Linux also consults the user timeout when it decides whether to end a connection on keepalive.

Take an idle case: the last traffic is at second 0, the host then loses power, and the next line is printed two hours later. Under the present code `recv` gives `EAGAIN`, `peerClosed()` returns false, and the line goes into a dead connection. With the options set, probes go out at about seconds 30, 40 and 50, and the kernel ends the connection at about second 60. The next `recv` then returns -1, typically with `ETIMEDOUT`, and `peerClosed()` returns true. For a busy case, with one line printed per second, the loss can run for many minutes today but is cut to about 60 lines.

There is a side effect to accept deliberately. `TCP_USER_TIMEOUT` also counts time in which buffered data cannot be sent because the receiver's window is zero, so a live server that stops reading for a minute can be disconnected. I think this is reasonable for a log output, which reconnects by itself, but 60 seconds should stay well above an ordinary pause. Lines already handed to the kernel when the connection ends are still not counted as dropped; the change shortens that window and does not close it.

I set the options in `connected()`, next to `setNoDelay`, so that they do not influence the connect attempt, which has its own time-out. Successful connects, first or later, probably all pass through there, but that is worth checking. The results of `setsockopt` are ignored as they are for `TCP_NODELAY`: if an option is refused, the connection still works and a vanished server is merely noticed later.

A test cannot easily cut the power of a host, but it can find the sink's socket among the process's descriptors and read the options back with `getsockopt`, both after construction and after a reconnect. It should expect keepalive on, the values 30, 10 and 3, and a user timeout of 60000. A second test should let a local server pause for a few seconds and then read, and check that the lines still arrive over the same connection.

@@ -27,6 +27,16 @@
 constexpr int kMaxDiscardReads = 16;
 constexpr std::size_t kDiscardBufferSize = 512;
 
+// How a server that vanished without closing is noticed on an idle connection: after the idle
+// time the kernel sends a probe, repeats it at the interval, and ends the connection when this
+// many probes stay unanswered.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+// Keepalive does not cover a connection with unacknowledged data, so that case has a limit of its
+// own. It is derived from the values above, so that both cases take about the same time.
+constexpr unsigned int kUnackedTimeoutMs = (kKeepAliveIdleSec + kKeepAliveIntervalSec * kKeepAliveProbes) * 1000;
+
 // The level and text of the line that tells of lost lines.
 constexpr spdlog::level::level_enum kDroppedReportLevel = spdlog::level::warn;
 constexpr const char* kDroppedReportText = "tcp log server: %llu lines were dropped while the server did not take them";
@@ -46,6 +56,20 @@
 void setNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Lets the kernel end a connection whose server vanished without closing it, for example after a
+// power loss; a later recv or send then returns an error. TCP_USER_TIMEOUT also counts the time in
+// which a live server accepts no data, so a server stalled for that long can be disconnected too.
+// The results are ignored, as the connection works without these options and a vanished server is
+// then just noticed later.
+void setVanishedPeerTimeouts(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof(kKeepAliveIdleSec));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof(kKeepAliveIntervalSec));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedTimeoutMs, sizeof(kUnackedTimeoutMs));
 }
 
 // Closes fd keeping errno as it was.
@@ -264,6 +288,8 @@
     m_preferred = m_tryIndex;
     m_delay = kTcpLogReconnectFirstDelay;
     setNoDelay(m_fd);
+    // Set only now, so that the connect attempt keeps its own time-out.
+    setVanishedPeerTimeouts(m_fd);
 }
 
 // Discards incoming data to reach the end-of-stream mark behind it. After 16 reads of 512 bytes,
@@ -275,6 +301,9 @@
         if (n > 0) continue;
         if (n == 0) return true;
         if (errno == EINTR) continue;
+        // Any other error means the connection is gone. This includes the one the kernel leaves,
+        // usually ETIMEDOUT, when it gave up on a server that vanished without closing; see
+        // setVanishedPeerTimeouts.
         return errno != EAGAIN && errno != EWOULDBLOCK;
     }
     return false;
